The periodic clean-up of interrupted downloads writes to the snapshot separately for every record it drops. After a large download breaks off, hundreds of records can be due in one run, and the snapshot's other users compete with that long series of small writes. Dropping many records should cost only a few commits, without blocking other writers for long. Which files expire and get deleted must stay the same. If a database error interrupts the run, records of files already deleted may remain until the next run. A record whose temporary file has reappeared meanwhile must be kept.

The loop in cleanupResume has two places that drop a record. One handles a record whose temporary path is empty or whose file lstat does not find, and the other follows a successful unlink of an expired file. Both call removePartialDownload at once for that single manifest path. No transaction is open around the loop, so each call is probably a commit of its own in the database behind the snapshot. On a disk that has to sync, the commit costs far more than the deletion of one row.

The number of these commits grows with the number of stale records, not with the number of runs. Take 200 records whose files are gone: the present lines make 200 separate calls, each with its own write. That is the expensive part of the task. The lstat and the unlink are single file-system calls, and the time comparison costs nothing worth mentioning.

The snapshot interface already offers what is needed, because writes can be grouped between beginTransaction and commitTransaction, and ResumeData is a second interface of the same store. The simplest idea is to open a transaction before the loop and commit after it. I decide against that, because the transaction would then stay open across every lstat, unlink and isTransferring call. Other fibers that write to the snapshot would probably have to wait for all of it.

So I separate the two kinds of work. The loop still decides and still deletes files, but it only notes the manifest path of a record that has to go. A small class in the anonymous namespace, PartialDownloadRemovals, collects these paths and removes them in one transaction. No unlink happens inside that transaction.

I also limit the size of a group to 64 paths. With a single group for the whole run, thousands of records would again mean one long transaction, and all the deleted files would have records still naming them until the end. With the limit, the 200 records from above take four transactions: three of 64 and one of 8. The gain over 200 commits is nearly as good as with a single one, and the wait for other writers stays bounded.

The order of file and record has to survive this. The present comment explains it: the file goes first, so that a process that ends between the two steps leaves a record without a file, which the next run drops. Grouping lengthens the time between the two steps but does not reverse them. In the worst case up to 64 records name files that no longer exist, and the next run takes the branch for missing files for each of them.

The longer gap does create one new risk. A download of the same manifest path may start again after the loop has noted the path and before its group is written. It could then have stored a fresh record and created its temporary file, and a blind removal would throw away resume data that is good. Today the same race exists, but only in the short stretch between the lstat or unlink call and the removal that follows it.

I close the added part of that gap by reading the record again inside the transaction. If getPartialDownload finds the record and the file it names exists, the record stays. Suppose a record named a missing file when the loop passed it, and a restarted download creates that file before the group is written. The present lines would already have removed the old record, while the new lines see the file and leave the record alone. Without the second look, the grouping would delete it.

When getPartialDownload returns false, I still call removePartialDownload instead of skipping the path. The record has probably been removed by someone else, and the call then has nothing to do. The present code can make such a call too, since its list of records was read before the loop. This way a record is spared for one reason only, namely that its file exists.

The existence test now appears twice, so it becomes the helper statTempFile, which treats an empty path as no file and otherwise asks lstat. It has to be lstat in both places, for the reason the present comment gives: unlink removes a symbolic link itself, so the test must look at the link and not at its target. The loop goes on using the filled stat structure for the age. A file exactly 604800 seconds old under the fallback expiry therefore still stays, and one a second older still goes.

Errors need some care. A removal that throws today ends the run, and the records dropped before it stay dropped. With groups, an exception inside a transaction rolls back the current group through rollbackSnapshot and is then rethrown, so the caller still receives it. Groups committed earlier stay committed. beginTransaction stands outside the try block, because a begin that throws leaves nothing to roll back. The visible difference is that some records of deleted files can outlive a failed run, and I state that in the comment above cleanupResume.

The class has no destructor that writes the rest. If something else in the loop throws, a database write during unwinding would be a poor moment for a second failure, and the waiting records are harmless because their files are gone. The remaining paths are written by an explicit flush after the loop. With no path waiting, flush returns before it opens a transaction, so a run that finds nothing to drop writes nothing for it.

A run that drops exactly one record becomes slightly more expensive, since it adds a read and a second lstat to its one commit. I accept that, because a special case for a single record would need the same check again and would save very little. The cost that matters is that of a run with many stale records, and there one read per row is small next to one commit per row.

Tests call cleanupResume directly and look at its result, so the behaviour can be pinned there. One case should store more than 64 records without files and expect all of them gone after one run, which covers both a full group and the flush at the end. Another should mix an expired file, a fresh file and an empty path, and expect only the fresh one's record to remain. With a snapshot that counts transactions, 200 stale records should give four. What still has to be checked is that a transaction begun here behaves well while another fiber holds one open, although the interface says that such calls nest.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -54,6 +56,66 @@
 }
 
 const std::int32_t kRescanPostponeSeconds = 300;
+
+// The most partial-download records removed in one transaction. It bounds how long other writers
+// of the snapshot wait for a group, and how many records name a file that is deleted already.
+const std::size_t kRemovalGroupSize = 64;
+
+// Whether the temporary file exists; st is filled only then. lstat looks at a symbolic link itself
+// and not at its target, which matches the unlink in cleanupResume: that removes the link too.
+bool statTempFile(const std::string &path, struct stat &st)
+{
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Collects the partial-download records to drop and removes them group by group, so that many
+// records cost a few commits and not one each. What is still waiting when the object goes without
+// a flush stays recorded; the next clean-up finds no file for it and drops it then.
+class PartialDownloadRemovals
+{
+public:
+    PartialDownloadRemovals(const boost::shared_ptr<Snapshot> &snapshot,
+                            const boost::shared_ptr<ResumeData> &resume)
+        : m_snapshot(snapshot), m_resume(resume)
+    {}
+
+    void add(const std::string &manifestPath)
+    {
+        m_manifestPaths.push_back(manifestPath);
+        if (m_manifestPaths.size() >= kRemovalGroupSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_manifestPaths.empty())
+            return;
+        // Outside the try because a begin that throws has nothing to roll back.
+        m_snapshot->beginTransaction();
+        try {
+            for (const std::string &manifestPath : m_manifestPaths) {
+                // Read again: a download of the path may have started anew since it was added, and
+                // a record whose file exists now is good for resuming.
+                ResumeData::PartialDownload record;
+                struct stat st;
+                if (m_resume->getPartialDownload(manifestPath, record) &&
+                    statTempFile(record.localPath, st))
+                    continue;
+                m_resume->removePartialDownload(manifestPath);
+            }
+            m_snapshot->commitTransaction();
+        } catch (...) {
+            rollbackSnapshot(m_snapshot);
+            throw;
+        }
+        m_manifestPaths.clear();
+    }
+
+private:
+    boost::shared_ptr<Snapshot> m_snapshot;
+    boost::shared_ptr<ResumeData> m_resume;
+    std::vector<std::string> m_manifestPaths;
+};
 
 }  // namespace
 
@@ -249,7 +311,9 @@
 
 // Expires the resume tokens, then goes through the recorded partial downloads and drops the
 // records whose temporary file is gone or has expired, deleting the expired file as well. Failures
-// on one file do not end the loop.
+// on one file do not end the loop. The records go in groups, each in one transaction: a database
+// error undoes the group it falls in and ends the run, and the next run drops those records, since
+// their files are gone.
 std::int32_t SyncEngineImpl::cleanupResume()
 {
     if (stopped())
@@ -270,15 +334,15 @@
     const std::int64_t expiry = expiryVar ? std::atoll(expiryVar->toString().c_str()) : 604800;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     boost::shared_ptr<FileQueue> queue = load(m_fileQueue);
+    // The loop only notes the records to drop, so no transaction is open while it works on files.
+    PartialDownloadRemovals removals(snapshot, resume);
     for (const auto &entry : resume->allPartialDownloads()) {
         const std::string &manifestPath = entry.first;
         const std::string &tempPath = entry.second.localPath;
         struct stat st;
-        // A record without a file can't be resumed, so only the record goes. lstat looks at a
-        // symbolic link itself and not at its target, which matches unlink below: that removes the
-        // link too.
-        if (tempPath.empty() || ::lstat(tempPath.c_str(), &st) != 0) {
-            resume->removePartialDownload(manifestPath);
+        // A record without a file can't be resumed, so only the record goes.
+        if (!statTempFile(tempPath, st)) {
+            removals.add(manifestPath);
             continue;
         }
         // Age counts from the last write. With the fallback and now at 1000000, a file written at
@@ -289,17 +353,19 @@
         // A download of the path queued again goes on from this file.
         if (queue && queue->recvQueue()->isTransferring(manifestPath, false))
             continue;
-        // The file goes before its record. If unlink fails, the record stays and the next run
-        // tries again; if the process ends between the two steps, the next run finds no file and
-        // drops the record. The other order could leave a file that no record names.
+        // The file goes before its record, which may wait for the rest of its group. If unlink
+        // fails, the record stays and the next run tries again; if the process ends between the
+        // two steps, the next run finds no file and drops the record. The other order could leave
+        // a file that no record names.
         if (::unlink(tempPath.c_str()) != 0) {
             OSTREL_LOG_WARNING(g_log) << "Unable to remove expired partial download " << tempPath
                                       << ": " << std::strerror(errno);
             continue;
         }
         OSTREL_LOG_VERBOSE(g_log) << "Removed expired partial download " << tempPath;
-        resume->removePartialDownload(manifestPath);
-    }
+        removals.add(manifestPath);
+    }
+    removals.flush();
     return 0;
 }
 
